When a click on the Stop or Start label fails in showsAndSwitchesSubSessions, the test does not end. It goes on to check the SIP state, which adds a second, misleading failure. A check that fails before the window is closed also leaves the shown window behind for whatever runs next, and a failed count check in dropsADestroyedModel leaks its model. A failed click should end the test at the step that failed, and both tests should release their windows and models however they end. Passing runs must check the same things as today.

The click helper is a void function that uses QVERIFY2 and QVERIFY internally. Both macros record a failure and then return from the function they stand in, which here is click and not the test. The comment above the helper admits this: the failure is recorded, but the calling test carries on. The caller gets no result, so the call itself does not tell it that the step it asked for never happened.

Take a scene in which no item has the text "Stop". Today withText returns null, QVERIFY2 records a failure with the message "Stop", and click returns. The test then runs QCOMPARE(sip.getState(), SubSession::Idle) on a sub-session that was started and never stopped, so a second failure is recorded about the state. Someone reading the result sees a complaint about SubSession next to the real cause, which is a missing label. The first failure also points at a line inside the helper, which the Stop and Start steps share.

The remedy is for click to return bool and for the test to wrap each call in QVERIFY. With the same missing label, click returns false, QVERIFY records one failure at the Stop step and the test function returns there. QVERIFY prints the expression it was given, so the label's text still appears in the failure. The state comparison after it is not reached. When the label exists and takes the click, the helper returns true and the test proceeds exactly as it does now.

I considered leaving the helper void and asking QTest::currentTestFailed() after every call. That would work, but each caller would have to remember the extra line, and forgetting it brings back the present behaviour without any sign. A bool result wrapped in QVERIFY is also how the helper already treats SceneItems::click. To keep the missing label distinct from a label that never becomes clickable, the helper writes a warning with the text when withText finds nothing. SceneItems::click already warns by itself in the other case.

Ending the test earlier makes the second problem matter more. The window is created with new and held in a QPointer, which watches the object but does not own it. The only thing that disposes of the window is window->close() at the end of the test. Any check that fails before that line, including the existing ones on sessionModel and the labels, returns with the window alive and, once show() has run, on the screen. The next test then shares the process with it. Environment turns QML warnings into failures of the running test, so a warning from the leftover scene could be charged to a test that has nothing to do with it.

The window cannot simply move to the stack or into a std::unique_ptr, because this test means to check that the window deletes itself when closed. Either of those owners would delete it a second time. Switching off Qt::WA_DeleteOnClose, as the second test does, would take that check away. What fits is a small WindowCleanup object that holds its own QPointer and deletes whatever is still there when the test function returns. After a normal close its pointer is null, and deleting null does nothing. If the test fails earlier, the pointer is still set and the window goes. If close() has only scheduled the deletion and the wait for it runs out, deleting the widget directly is also safe, because Qt discards the events still posted to a destroyed object.

The order of the declarations has to change along with this. At present the model is declared before sip and xmpp, so the sub-sessions are destroyed first, while the model still holds pointers to them. The model does not own its sub-sessions, so nothing in its interface promises that it forgets them. On an early return the leftover window is still attached to that model as well. I want the reverse: the window goes first, then the model, then the sub-sessions.

Declaring sip and xmpp, then the model, then the window and finally its cleanup gives that order, since C++ destroys locals in reverse. The cleanup runs first and takes the window down while everything the scene reads is still valid. The sequence of calls that sets up the scene stays as it is: sip is started, both sub-sessions are added, and the model is then given to the window. Env stays at the top, so it outlives all of them.

The second test has a smaller form of the same fault. Its model comes from a plain new and is deleted only by the delete statement further down. Suppose setting the same model twice emitted modelChanged twice: changed.count() would be 2 instead of 1, QCOMPARE would return, and the model would leak. With a std::unique_ptr the model is released on that path too. It is declared after the window, so it is destroyed before the window, which is the very case this test says the window must handle.

On the passing path the deletion must still happen at the same point, because the following checks expect a second modelChanged and a null sessionModel() straight after it. Calling reset() on the unique_ptr deletes the model right there, so both expectations keep their meaning. Nothing is left to delete when the function ends.

No expected value changes in either test, and no check goes away; the helper's two checks move into its result, which the callers verify. I see no need for a separate test of the failure paths, since a test that is meant to fail would need an expected-failure arrangement out of proportion to a helper this small. The file does need <memory> for std::unique_ptr, and I include <QDebug> directly because the helper now streams a warning itself. The opening comment should also state the new rule, so that the next test added here follows it.

@@ -3,6 +3,9 @@
  * XMPP sub-session. The first test confirms that the scene sees the model and its count, then
  * drives the SIP sub-session through the scene's Stop and Start labels. The second test checks how
  * the window tracks its model: setting the same model twice, then deleting it.
+ *
+ * A step that fails ends its test at once. What the test has made is released then as well, so
+ * that no window or model of a failed test is left to the next one.
  */
 #include "libqml/window/session_debug_window.h"
 
@@ -14,20 +17,41 @@
 #include <Kivo/Models/SubSessionModel.h>
 #include <Kivo/Sessions/SubSession.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// On failure QVERIFY returns only from this helper; the failure is still recorded, but the calling
-// test carries on.
-void click(QML::View* view, const QString& text)
+// Clicks the label with this text; false when there is none or when it never takes the click. A
+// QVERIFY in here would return only from this helper, so the calling test verifies the result.
+bool click(QML::View* view, const QString& text)
 {
     QQuickItem* label = SceneItems::withText(view->rootObject(), text);
-    QVERIFY2(label, qPrintable(text));
-    QVERIFY(SceneItems::click(view, label));
+    if (!label) {
+        qWarning() << "No label with the text" << text;
+        return false;
+    }
+    return SceneItems::click(view, label);
 }
+
+// Deletes a window that deletes itself when closed, in case the test ends before that: a check
+// that fails early would otherwise leave the window on the screen. Does nothing once the window
+// is gone.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(QWidget* window) : m_Window(window) {}
+    ~WindowCleanup() { delete m_Window.data(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    const QPointer<QWidget> m_Window;
+};
 
 } // namespace
 
@@ -50,10 +74,13 @@
 {
     using Kivo::Sessions::SubSession;
     TestSupport::Environment env;
-    QPointer<QML::SessionDebugWindow> window = new QML::SessionDebugWindow;
-    Kivo::Models::SubSessionModel model;
+    // Destroyed in reverse order: the window first, then the model it shows, then the
+    // sub-sessions, which the model points to but does not own.
     SubSession sip(SubSession::Sip, QStringLiteral("sip.example.org"));
     SubSession xmpp(SubSession::Xmpp, QStringLiteral("xmpp.example.org"));
+    Kivo::Models::SubSessionModel model;
+    QPointer<QML::SessionDebugWindow> window = new QML::SessionDebugWindow;
+    const WindowCleanup cleanup(window.data());
     sip.start();
     model.addSubSession(&sip);
     model.addSubSession(&xmpp);
@@ -68,12 +95,12 @@
     // one.
     QVERIFY(SceneItems::withText(root, QStringLiteral("CurrentHost: xmpp.example.org")));
 
-    click(window->view(), QStringLiteral("Stop"));
+    QVERIFY(click(window->view(), QStringLiteral("Stop")));
     QCOMPARE(sip.getState(), SubSession::Idle);
     // The scene updates after the state change, so the test polls until the Stop label is gone and
     // Start can be clicked.
     QTRY_VERIFY(!SceneItems::withText(root, QStringLiteral("Stop")));
-    click(window->view(), QStringLiteral("Start"));
+    QVERIFY(click(window->view(), QStringLiteral("Start")));
     QCOMPARE(sip.getState(), SubSession::Connected);
 
     window->close();
@@ -88,15 +115,16 @@
     QML::SessionDebugWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window.loadScene());
-    auto* model = new Kivo::Models::SubSessionModel;
+    // Owned here, so that a check that fails before the model is deleted below does not leak it.
+    std::unique_ptr<Kivo::Models::SubSessionModel> model(new Kivo::Models::SubSessionModel);
     QSignalSpy changed(&window, &QML::SessionDebugWindow::modelChanged);
-    window.setModel(model);
+    window.setModel(model.get());
     // Setting the same model again must not emit modelChanged a second time.
-    window.setModel(model);
+    window.setModel(model.get());
     QCOMPARE(changed.count(), 1);
     // Deleting the model must emit modelChanged again and leave sessionModel null, so the window
     // keeps no dangling pointer.
-    delete model;
+    model.reset();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(window.sessionModel(), nullptr);
 }
